The plus and minus fields of the dimmer tile always ask for the largest relative step, so holding a field can take a lamp all the way to full or dark. For a reading light or a bedroom, that is often more than one press should do. The workbench should let the designer choose, for each tile, how large a step a press asks for, from the full range down through the successive halvings that KNX relative dimming offers. Tiles in existing projects, which have no such choice stored, must keep sending the commands they send today.

A press on plus writes `k_dim_brighter`, which is 9, to link 0, and a press on minus writes `k_dim_darker`, which is 1. The comment beside these constants explains them: bit 3 is the direction and the low three bits are the step code, so both commands carry step code 1. In KNX relative dimming that code asks for the full range, and each higher code up to 7 halves the step. The tile therefore uses one of seven possible steps, and nothing in its parameters changes that.

The command goes out once per press, so its step is also the upper limit of what that press can do. With step code 1 there is effectively no limit: a finger that stays on the field takes the lamp to the end of its range. A smaller code makes the actuator stop by itself after, say, an eighth of the range. The release probably still writes the stop command, and I leave that alone, because a stop after a finished step is harmless and a stop during a step is what the user expects.

The choice belongs in the tile's parameters, because the tile already declares its caption and colours there and lists them in `property_rows()`. I add parameter 5, the next index after the font colour. A fixed smaller step would be simpler, but it would change every installed tile. Repeating a small command while the finger is down would need a timer and would put more telegrams on the bus, which is a different feature. One choice for both directions is enough, since brighter and darker already use the same step code.

I store the position in a list instead of the raw step code. The property page has a combobox editor whose value is the item index, so this is the form it writes anyway. It also gives 0 a useful meaning: a missing or unreadable number read through `param_int()` becomes 0 or the declared default, which is also 0, and both select the full range. If the raw code were stored, 0 would mean stop, and a damaged parameter would turn both fields into stop keys.

The direction and the step code have to be separated before they can be combined. I keep the names `k_dim_brighter` and `k_dim_darker` but let them hold only the direction bit, 8 and 0, and a small helper adds the step code. For choice 0, the present code writes 9 for plus and 1 for minus, and the new code computes 8 + 1 and 0 + 1, which are the same values. For choice 3, labelled 12,5 %, the present code has no way to differ from 9 and 1, while the new code writes 12 and 4. The last choice, 6, gives 15 and 7, the highest values the four bits allow in each direction.

A stored number outside the list needs care, because 7 would produce step code 8 and spill into the direction bit, so that minus would write 8, whose low three bits are 0 and mean stop. The helper therefore treats anything below 0 or above 6 as the full range. I prefer that to clamping to the nearest end, because an invalid setting then behaves like a tile that was never configured.

The property page gets a separate group for this row, since the existing group is about appearance. The row names the combobox editor explicitly, so the declared parameter kind does not decide how it is edited. The labels go through `tr()` like the group titles, and the three smallest are rounded to one decimal to stay short. The comment in `on_port_value()` that lists 9, 1 and 0 as the command values is no longer complete, so I reword it to cover all dimming commands. The handling of link 1 stays as it is.

A test should press plus and minus with no step stored and expect 9 and 1, then with choice 3 and expect 12 and 4, and with choice 6 and expect 15 and 7. It should also store 7 and -1 and expect 9 and 1 again, which pins the protection of the direction bit. Finally, the property rows should still begin with parameters 0, 3 and 4, followed by a combobox row with seven items. How that row looks in the workbench panel still has to be checked by hand.

@@ -18,19 +18,43 @@
 
 namespace {
 
+// The parameter that holds the chosen dimming step, a position in k_dim_step_items.
+const int k_param_dim_step = 5;
+
 const ZT_Tile_Param_Decl k_dimmer_pm_params[] = {
     {5, 0, QT_TRANSLATE_NOOP("CZT_Gui_Control_App_Dimmer_PM", "Text"), "Licht"},
     {6, 3, QT_TRANSLATE_NOOP("CZT_Gui_Control_App_Dimmer_PM", "Hintergrund"), "191919"},
     {6, 4, QT_TRANSLATE_NOOP("CZT_Gui_Control_App_Dimmer_PM", "Schrift"), "FFFFFF"},
+    {5, k_param_dim_step, QT_TRANSLATE_NOOP("CZT_Gui_Control_App_Dimmer_PM", "Dimmschritt"), "0"},
 };
 
-// Relative dimming commands of the 4-bit dimming control.
-const double k_dim_brighter = 9.0;
 // In the KNX 4-bit control, bit 3 is the direction and the low three bits are the step code. So 9
 // (binary 1001) and 1 (0001) ask for the same step in opposite directions, and a step code of 0
 // means stop.
-const double k_dim_darker = 1.0;
+const int k_dim_brighter = 8;
+const int k_dim_darker = 0;
 const double k_dim_stop = 0.0;
+
+// The steps of the step codes 1 to 7: the full range, then half the step before each time (the
+// last three rounded to one decimal).
+const char *const k_dim_step_items[] = {
+    QT_TRANSLATE_NOOP("CZT_Gui_Control_App_Dimmer_PM", "100 %"),
+    QT_TRANSLATE_NOOP("CZT_Gui_Control_App_Dimmer_PM", "50 %"),
+    QT_TRANSLATE_NOOP("CZT_Gui_Control_App_Dimmer_PM", "25 %"),
+    QT_TRANSLATE_NOOP("CZT_Gui_Control_App_Dimmer_PM", "12,5 %"),
+    QT_TRANSLATE_NOOP("CZT_Gui_Control_App_Dimmer_PM", "6,3 %"),
+    QT_TRANSLATE_NOOP("CZT_Gui_Control_App_Dimmer_PM", "3,1 %"),
+    QT_TRANSLATE_NOOP("CZT_Gui_Control_App_Dimmer_PM", "1,6 %"),
+};
+const int k_dim_step_count = int(sizeof k_dim_step_items / sizeof k_dim_step_items[0]);
+
+// The command for a direction and a chosen step. A choice outside the list asks for the full
+// range, so it can neither become a stop nor reach the direction bit.
+double dim_command(int direction, int choice)
+{
+    const int step_code = choice >= 0 && choice < k_dim_step_count ? choice + 1 : 1;
+    return double(direction + step_code);
+}
 
 } // namespace
 
@@ -85,10 +109,10 @@
     if (!host()->play())
         return;
     if (m_rect_plus.contains(pos)) {
-        write_addr_value(0, k_dim_brighter);
+        write_addr_value(0, dim_command(k_dim_brighter, param_int(k_param_dim_step)));
         m_dimming = true;
     } else if (m_rect_minus.contains(pos)) {
-        write_addr_value(0, k_dim_darker);
+        write_addr_value(0, dim_command(k_dim_darker, param_int(k_param_dim_step)));
         m_dimming = true;
     }
 }
@@ -119,7 +143,7 @@
 void CZT_Gui_Control_App_Dimmer_PM::on_port_value(ZT_Addr_Db *entry, int index, double value)
 {
     (void)entry;
-    // Link 0 is ignored here, so the command values 9, 1 and 0 never appear as a brightness.
+    // Link 0 is ignored here, so the dimming commands never appear as a brightness.
     if (index == 1)
         m_value = value;
 }
@@ -127,7 +151,10 @@
 QList<ZT_Property_Row> CZT_Gui_Control_App_Dimmer_PM::property_rows() const
 {
     const QString look = tr("Darstellung");
-    return {{look, 0}, {look, 3}, {look, 4}};
+    ZT_Property_Row step(tr("Bedienung"), k_param_dim_step, ZT_Property_Editor::Combobox);
+    for (const char *item : k_dim_step_items)
+        step.items << tr(item);
+    return {{look, 0}, {look, 3}, {look, 4}, step};
 }
 
 void CZT_Gui_Control_App_Dimmer_PM::paintEvent(QPaintEvent *event)
